The GL test of the sample message window only follows a page that the typewriter reveals to its end. Players often click during the reveal to see the whole page, then move on to the next one, and the read-back screen is checked for neither step. Please cover both on the same sample page with ruby. After a click part way through, the full page and its reading should be on screen well before the typewriter would get there. After the page is cleared, a new page should start hidden and then type out normally. The existing checks should stay as they are.

The present test builds the sample page, opens the window and lets the typewriter run until the page is complete. Its last checks ask for more than three times the bright pixels of the early capture, and for the reading to stand above the body. The test ends there, so it says nothing about the two other things that happen to a page in play: being completed by a click and being replaced by the next page.

Both steps can go wrong in ways that only the screen shows. DecorativeText has ShowAllLetters, which its header describes as showing every letter and every laid-out reading at once for a click during the reveal. An error there could complete the body but leave the reading hidden. Clear deletes the letters, resets the reveal count and drops the ruby groups. If the reveal count survived, the next page would appear partly typed from its first frame.

The new case needs the same room, window and page as the present test, and all of that set-up stands at the start of the test body. Copying it would leave two versions of the page to keep in step. I turn that opening part into a fixture member, PrepareSamplePage, which ends after the check that the body holds seven letters. The present test then calls it and continues from its reference to the last ruby group, with its own checks unchanged.

Moving assertions into a helper has one consequence. A failed ASSERT inside a helper returns only from the helper, so the calling test would go on with a window or page that may be missing. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing settings entry still stops the test where it did before.

I could have appended the new steps to the present test and saved the helper. However, that test holds a reference to the ruby group, which Clear destroys, and a failure in the slide would hide the result for the click. A separate test gives the click a name of its own in the results. It opens the window with sixteen frames, the same total as the two runs of eight in the present test.

For the click I call ShowAllLetters directly on the body instead of sending a mouse press. The subject here is what reaches the screen, and input routing would bring in the story screen, which this fixture probably does not have. The starting point is the state after fourteen frames of typing, with two letters revealed and no reading. I assert that state first, because otherwise a typewriter that was already finished would make the click check pass without proving anything.

The number of frames after the click matters. With the sample page of seven letters and two revealed, twelve frames are 192 ms, in which the typewriter alone adds two more letters and stands at four of seven. With ShowAllLetters called, all seven letters and the reading must be shown after the same twelve frames. The default fadeStep in the text class is 24, so a letter needs eleven steps to reach full alpha, and twelve frames leave room for that should the letters still fade. The test therefore does not depend on whether they jump straight to full alpha.

After the click the test checks that the body and the reading are fully shown, that the click-wait icon is visible and that the captured screen matches. It also repeats the demand for more than three times the early bright pixels. That comparison guards against letters that count as shown but are drawn with a very low alpha, since a screen match built from the letters' own alpha would probably accept them.

For the next page I clear the body, check that letters and ruby groups are empty, and add three letters in a different order. As the first page does, the test sets revealClock to the current time, because Clear resets the clock. One frame later the reveal count must be 0, and the capture is compared with an empty list of texts, so any letter left over from the old page in the compared area would show as a mismatch. Thirteen more frames make fourteen in total, and the count must again be 2 of 3, with the body on screen and the page not yet complete.

There is one lifetime to respect: the reading belongs to the ruby group, so the test must not touch that reference once Clear has run, and it does not. I make no claim about the icon after the clear, because nothing I rely on here says when it is hidden again. The opening comment of the file gains a sentence about the click and the next page, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The sample game's message window over its stage on the GL device: the window slides open, then
 // types a Japanese page with ruby letter by letter. The read-back screen shows the room, the
 // window frame blended over it and each revealed glyph at its board alpha, nothing of the page
-// while the window moves, and the reading over its base once the typewriter reached it.
+// while the window moves, and the reading over its base once the typewriter reached it. A click
+// during the reveal shows the whole page, and the page after it starts hidden again.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,9 @@
             [](std::uint32_t p) { return ((p >> 16) & 0xFF) > 120 && ((p >> 8) & 0xFF) > 120; });
     }
 
+    // The room, the sample game's dialogue window over it and a page with ruby in its body.
+    void PrepareSamplePage();
+
     void AddLetters(std::initializer_list<const char*> letters)
     {
         Objects::DecorativeText& body = window->body;
@@ -146,7 +150,7 @@
     Platform::Graphics::TexturePtr capture;
 };
 
-TEST_F(MessageWindowOnGl, SampleWindowSlidesOpenAndRevealsAJapanesePageWithRuby)
+void MessageWindowOnGl::PrepareSamplePage()
 {
     room = std::make_unique<Objects::Background>();
     room->imageFile = "Background\\room.png";
@@ -174,6 +178,11 @@
     window->body.EndRuby();
     AddLetters({"で", "す"});
     ASSERT_EQ(window->body.letters.size(), 7u);
+}
+
+TEST_F(MessageWindowOnGl, SampleWindowSlidesOpenAndRevealsAJapanesePageWithRuby)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareSamplePage());
     const Objects::Ruby& ruby = *window->body.GetLastRuby();
 
     // Half way through the slide: the frame is lower and no letter is drawn yet.
@@ -211,4 +220,54 @@
     EXPECT_LT(ruby.readingText.y, window->body.y);
 }
 
+TEST_F(MessageWindowOnGl, ClickShowsTheWholePageAndTheNextPageStartsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareSamplePage());
+    window->SetOpenState(Objects::TextBoxOpening);
+    for (int i = 0; i < 16; ++i) Frame();
+    ASSERT_EQ(window->openState, Objects::TextBoxOpen);
+
+    // Two letters are typed and the reading is still hidden when the click comes.
+    window->body.revealClock = now;
+    for (int i = 0; i < 14; ++i) Frame();
+    const Objects::Text& reading = window->body.GetLastRuby()->readingText;
+    ASSERT_EQ(window->body.revealedCount, 2);
+    ASSERT_EQ(reading.revealedCount, 0);
+    capture = graphics->CaptureScreen(0);
+    ASSERT_TRUE(capture);
+    ExpectScreen({&window->body, &reading});
+    const int early = brightPixels;
+
+    // Twelve frames (192 ms) later everything is up; the typewriter alone would add two letters.
+    window->body.ShowAllLetters();
+    for (int i = 0; i < 12; ++i) Frame();
+    EXPECT_TRUE(window->body.IsFullyShown());
+    EXPECT_TRUE(reading.IsFullyShown());
+    EXPECT_EQ(window->iconLayout.visible, 1);
+    capture = graphics->CaptureScreen(0);
+    ASSERT_TRUE(capture);
+    ExpectScreen({&window->body, &reading});
+    EXPECT_GT(brightPixels, 3 * early);
+
+    // The next page: the old letters and their reading are gone, the new letters wait hidden.
+    window->body.Clear();
+    EXPECT_TRUE(window->body.letters.empty());
+    EXPECT_TRUE(window->body.rubies.empty());
+    AddLetters({"気", "の", "日"});
+    window->body.revealClock = now;
+    Frame();
+    EXPECT_EQ(window->body.revealedCount, 0);
+    capture = graphics->CaptureScreen(0);
+    ASSERT_TRUE(capture);
+    ExpectScreen({});
+
+    // The typewriter runs again at its own speed.
+    for (int i = 0; i < 13; ++i) Frame();
+    EXPECT_EQ(window->body.revealedCount, 2);
+    EXPECT_FALSE(window->body.IsFullyShown());
+    capture = graphics->CaptureScreen(0);
+    ASSERT_TRUE(capture);
+    ExpectScreen({&window->body});
+}
+
 }  // namespace
